Where the kernel does not answer cachestat, as before Linux 6.5, uncached files lose the faster ways of reading: direct reads are not gathered into chunks, and a copy, compare or digest that calls StreamUncached is not streamed. Both should work there too whenever the system can still tell that none of the range is cached. The bytes read must stay the same, and other programs' cached pages must stay cached.

FillChunk and StreamFor both need to know that a range holds no cached page, and both ask by comparing CachedPageCount with 0. That function has a third answer, -1, for a kernel that cannot say. Since -1 also differs from 0, "unknown" is treated exactly like "some pages are cached". On such a kernel FillChunk therefore returns false before it reads anything, and StreamFor sets m_stream.ended at the first step it checks. The checksum engine, the compare engine and the large-file code all call StreamUncached, so they probably gain nothing from it there.

The system does have another way to answer: map the range and ask mincore, which reads none of the file. I want one predicate, NoPageCached, that asks CachedPageCount first and turns to mincore only when the count is negative. I prefer this to putting the fallback inside CachedPageCount, because that function is meant as a cheap single call, and its other users would then probably pay for a mapping on each block. The two call sites here ask about long ranges, so the cost of a mapping is spread over much more data.

A stream step is longer than the array of kMaxCheckedPages entries can describe, so the predicate has to work through the range in windows of that many pages. With pages of 4 KiB, a 16 MiB step takes four windows. It can stop at the first window that holds a cached page. The start must be rounded down to a page boundary for mmap, which PageSpan already does; this matters where pages are larger than the alignment of a direct read. A range that runs past the end of the file is harmless, because mincore only reports on those pages and does not touch them.

Take an uncached file read from position 0 on a kernel without cachestat. Today CachedPageCount gives -1, FillChunk returns false, and in StreamFor m_stream.checked stays at 0 while ended becomes true. With the predicate, every mincore entry has its low bit clear, so FillChunk goes on to its buffer and m_stream.checked advances by kStreamStep for each step until it reaches ahead. If one page in the first step is cached, the predicate returns false and the stream ends there, as it does when cachestat counts one page.

When mmap or mincore fails, the predicate returns false, which is the outcome -1 leads to now. The same holds if the kernel reports every page as resident because the caller may not inspect the file. Where cachestat works, a count of 0 or more decides alone, so both conditions give the result they give today. A test should run with cachestat refused, read a cold file by chunks and by stream, compare the bytes, and check that a page cached beforehand is still cached afterwards.

@@ -145,6 +145,32 @@
     const bool known = ::mincore(map, length, cached) == 0;
     ::munmap(map, length);
     return !known || std::all_of(cached, cached + pages, [](unsigned char bits) { return (bits & 1) != 0; });
+}
+
+// Whether no page of the range is in the page cache. Where the kernel does not
+// say so in one call, mincore is asked, at most kMaxCheckedPages at a time (a
+// stream's step of 16 MiB takes four mappings with pages of 4 KiB), up to the
+// first cached page. False when that cannot be known either.
+bool NoPageCached(int fd, off_t at, std::size_t count)
+{
+    const std::int64_t counted = CachedPageCount(fd, at, count);
+    if (counted >= 0)
+        return counted == 0;
+    const PageSpan span(at, count);
+    const std::size_t window = kMaxCheckedPages * PageSize();
+    unsigned char cached[kMaxCheckedPages];
+    for (std::size_t done = 0; done < span.length; done += window) {
+        const std::size_t mapped = std::min(window, span.length - done);
+        void* const map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, span.start + static_cast<off_t>(done));
+        if (map == MAP_FAILED)
+            return false;
+        const bool known = ::mincore(map, mapped, cached) == 0;
+        ::munmap(map, mapped);
+        const std::size_t pages = (mapped + PageSize() - 1) / PageSize();
+        if (!known || std::any_of(cached, cached + pages, [](unsigned char bits) { return (bits & 1) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Drops from the page cache the pages of the range that cached says were not
@@ -242,7 +268,7 @@
     if (!m_readsChunks)
         return false;
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0 || CachedPageCount(m_fd, at, kChunkBytes) != 0)
+    if (at < 0 || !NoPageCached(m_fd, at, kChunkBytes))
         return false;
     if (!m_chunk.data) {
         void* const data = std::aligned_alloc(kDirectAlignment, kChunkBytes);
@@ -354,7 +380,7 @@
     // small files asked for eight steps past the end of each.
     const std::uint64_t ahead = last ? at + count : at + count + kStreamAhead;
     while (!m_stream.ended && m_stream.checked < ahead) {
-        if (CachedPageCount(m_fd, static_cast<off_t>(m_stream.checked), kStreamStep) != 0)
+        if (!NoPageCached(m_fd, static_cast<off_t>(m_stream.checked), kStreamStep))
             m_stream.ended = true;
         else
             m_stream.checked += kStreamStep;
